When the operator has scrolled the event list down to read older alarms, each new batch of events pushes the rows on screen downwards. During a storm the text being read slides away, and a done button can move from under the mouse just before the click, so the wrong event gets handled. While the list is scrolled away from its top, the shown rows that stay listed should keep their place on screen when events are inserted, as far as the scroll range allows. A list standing at its top should go on showing the newest events as they arrive.

InsertEvents opens the new rows with insertRows(0, count), fills them, updates the counters and calls TrimToLimit. Nothing in that sequence touches the vertical scroll bar. A QTableView does not adjust its scroll position when rows appear above the visible part, so the scroll value stays the same while every older row gets a higher index. At the top of the list this is what we want, because the newest events come into view. Anywhere else, the content moves under the reader.

Take a table that scrolls by item, with 100 rows and the scroll bar at 40, so that row 40 is the top one shown. A batch of 5 events arrives. Today the value remains 40, and the row now at index 40 is the one that was at index 35, so everything on screen has moved down by five rows. With the change, the former row 40 is found at index 45, the shift is 5, and the scroll bar goes to 45. The operator sees the same rows in the same places.

This matters for more than reading comfort. The status column holds a done button for each row, and handling an event is not something the page offers to undo. If a batch arrives between aiming and clicking, the click lands on a different event. The Stop Refresh box avoids this, but only when the operator thinks of it beforehand, and it holds back all new events. Scrolling down is already a sign that older rows are being read.

The tempting fix is to add count to the scroll value after the insertion. That is wrong as soon as the table is full, because TrimToLimit may remove rows above the visible part as well as below it. I know that the list holds 2048 rows and that the oldest handled rows are dropped before the oldest unhandled ones. So suppose a full table stands at 1000, with its only handled rows at 200 and 300, and 3 events arrive. Row 1000 first moves to 1003, and then falls back to 1001 when the two handled rows go. The right value is 1001, whereas adding count would give 1003.

For that reason I follow the rows themselves. Before the insertion, RowsToKeepInPlace stores a QPersistentModelIndex for each shown row, together with its row number and its y position in the viewport. The model updates these indexes on insertion and invalidates those whose rows are removed. After trimming, KeepInPlace takes the first index that is still valid and moves the scroll bar by the distance that row has travelled. Remembering only the top row would not be enough, since that row may be handled and therefore dropped while the rows beneath it survive. The cost is a few dozen indexes per batch at most, in proportion to the height of the viewport.

The unit of the scroll bar depends on the scroll mode: rows with ScrollPerItem, pixels with ScrollPerPixel. I do not want to assume which one the table or the platform style sets, so the shift is a difference of row numbers in the first case and of viewport positions in the second. Working with differences also preserves a partly visible top row. Calling scrollTo with PositionAtTop would align that row flush with the edge, and it could move the table sideways too.

There is one trap in the order of events. After a change of rows, the view postpones its layout, so the scroll bar still has its old maximum at this point. A setValue beyond that maximum would be clamped silently, which hurts most near the end of a list that is still growing. KeepInPlace therefore calls doItemsLayout first, which brings the range up to date. Both steps happen while updates are disabled on m_table, so the operator should see one repaint with the rows already in position.

Some cases remain deliberately as they are. At the minimum of the scroll bar no rows are recorded, so KeepInPlace returns at once and the newest events show up on top as before. If all the rows that were shown have been dropped, there is nothing to follow, and the scroll value is left alone, as happens today. If the wanted value exceeds the new maximum, the scroll bar stops at its end, which is where a reader of the oldest events should be.

Resuming after Stop Refresh goes through InsertEvents as well, so a scrolled list also keeps its place when the held events are listed at once. The pager derives its page from the scroll bar, so its current page will probably advance as rows accumulate above the reader. That is correct, since the same rows are now further down the list, but it is a visible difference.

A test should scroll to the middle of a list longer than the viewport, note the EventId at rowAt(0), insert events and expect the same ID there. A second test should fill the table to its limit with a handled row above the visible part, which tells this solution apart from simply adding count. A third should stay at the top and check that the scroll value remains at its minimum. It is worth running the first one in both scroll modes.

@@ -3,7 +3,8 @@
  * slot_InsertAlarmInfo runs on the emitting thread and puts a copy of the event in m_intake; the
  * GUI thread empties it in FlushIntake, which either inserts the batch or, while refresh is
  * stopped, keeps it in m_heldBack. InsertEvents resolves device names, fills the rows and trims
- * the table to kMaxEvents. The totals live in the shared CGlobalContext, so a row added, handled
+ * the table to kMaxEvents; unless the list stands at its top, the rows on screen keep their place
+ * while it does so. The totals live in the shared CGlobalContext, so a row added, handled
  * or dropped has to be counted there too. Except for slot_InsertAlarmInfo, the methods belong on
  * the GUI thread.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QHash>
 #include <QScrollBar>
@@ -56,6 +58,51 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A row on screen before the table changes. The index follows the row when others come or go above
+// it, and turns invalid when the row itself is removed.
+struct ShownRow {
+    QPersistentModelIndex index;
+    int row;   // before the change
+    int y;     // its top edge in the viewport, before the change
+};
+
+// From the top of the viewport down. Empty while the table stands at its top, where new rows are
+// meant to come into sight.
+std::vector<ShownRow> RowsToKeepInPlace(const QTableView& table)
+{
+    std::vector<ShownRow> shown;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return shown;
+    const int rows = table.model()->rowCount();
+    for (int row = table.rowAt(0); row >= 0 && row < rows; ++row) {
+        const int y = table.rowViewportPosition(row);
+        if (y >= table.viewport()->height())
+            break;
+        shown.push_back({QPersistentModelIndex(table.model()->index(row, 0)), row, y});
+    }
+    return shown;
+}
+
+// Scrolls so that the first of the rows that is still listed stands where it stood. When none is
+// left, the scroll bar keeps its value.
+void KeepInPlace(QTableView& table, const std::vector<ShownRow>& shown)
+{
+    const auto kept =
+        std::find_if(shown.begin(), shown.end(), [](const ShownRow& one) { return one.index.isValid(); });
+    if (kept == shown.end())
+        return;
+    // The view postpones its layout after a change of rows; until then the scroll bar has the old
+    // range and would cut the new value off.
+    table.doItemsLayout();
+    const int row = kept->index.row();
+    // The scroll bar counts pixels in one mode and rows in the other.
+    const bool pixels = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int shift = pixels ? table.rowViewportPosition(row) - kept->y : row - kept->row;
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 }  // namespace
@@ -254,6 +301,7 @@
         // OnTableDataChanged recount the boxes for each new row; this flag stops that.
         m_filling = true;
         m_table->setUpdatesEnabled(false);
+        const std::vector<ShownRow> shown = RowsToKeepInPlace(*m_table);
         // The rows are opened at once and then filled from the bottom: of three events the oldest
         // goes to row 2 and the newest to row 0.
         m_table->model()->insertRows(0, count);
@@ -266,6 +314,8 @@
         context->EventUnhandled += count;
         context->EventTotal += count;
         TrimToLimit();
+        // After trimming, which may also take rows from above the shown ones.
+        KeepInPlace(*m_table, shown);
         m_table->setUpdatesEnabled(true);
         m_filling = false;
     }
